Updates for a session can lose their route while a live stream for that session still exists. This happens when registrations overlap. If the registration in the middle finishes first and the newest is then withdrawn, the oldest is not given the route back. It also happens when the session table displaces a stream that was registered later than the one it stores. In both cases the route should pass to the closest earlier registration that is still alive. Otherwise the session looks ready, but its next turn receives no updates. A stream that is simply dropped should still just unregister itself.

Each call to register_in puts a new sender handle into channels->senders under the session id and remembers, as a weak reference, the handle it displaced. The map therefore knows only the newest registration, and each stream knows only its immediate predecessor. That is enough when two registrations overlap and the newer one is withdrawn while the older still lives.

With three it fails if they finish out of order. Suppose A, B and C register for "s1", so the map holds C, C remembers B, and B remembers A. B is withdrawn first. In unregister the comparison found->second == sender_ is false, because the map holds C, so nothing happens and B's handle dies with its stream. When C is withdrawn next, replaced_.lock() returns null and the branch without an earlier handle erases the entry. A's stream is alive, yet "s1" has no sender in the map.

What is lost is the knowledge that B stood on top of A. B had it, but B leaves without telling anyone, and C cannot ask a handle that no longer exists. The fix has to hand B's predecessor to C at the moment B finishes, under the channel map's mutex, since that is the lock that orders registrations against one another.

The table has a related weakness. activate and release both store a stream and, if the slot is taken, move the old occupant into the local replaced, which is then simply destroyed. Dropping a stream unregisters its own sender without restoring anything. The comment in activate relies on the identity rule, which protects the new stream only if that stream's sender is the one in the map.

That need not hold. In release, say a turn comes back with stream S while the table holds R, registered and activated during the turn. The map holds R's sender. S takes the slot, R is destroyed, and the entry for the session is erased because it was R's. has_stream would then report the session as present, but no update could reach S. activate has the same outcome if two loads of one session finish in the opposite order to their registration. The connections check is_prompting before loading, which probably makes the release case rare, but that check and the turn are not one atomic step.

So I want one list per session, ordered from newest to oldest, from which a finished registration removes itself. A stream that unregisters while another holds the map entry walks down from that entry, finds the link pointing at itself, and redirects it to its own predecessor. After B leaves, C links to A, and withdrawing C puts A's handle back into the map.

The link has to be reachable from a handle, because the walk starts from what the map stores, and the map stores shared_ptr<SessionSender>. The stream's replaced_ member cannot be reached that way. The shared types are declared in a header that other files use, and I do not want to change the map's value type for this. A custom deleter solves it neatly: RouteLink deletes the sender and carries the weak reference, and std::get_deleter recovers it from any copy of the handle. If a handle in the map was made some other way, get_deleter returns null and the walk stops, whereas a downcast to a derived sender type would be undefined behaviour there.

I also consider giving each registration a copy of all its predecessors. That needs a vector per handle, pruning of expired references, and an allocation when a stream is withdrawn. release runs from a destructor, so I prefer a path that allocates nothing. With the linked list, unregister only copies pointers and either overwrites or erases an existing map entry.

The deleter has one trap. A weak reference keeps the control block alive, and the deleter lives in the control block. If each deleter kept its own weak reference after the sender was gone, a session reloaded many times could hold a growing chain of dead control blocks. RouteLink therefore resets its link before it deletes the sender, so a weak reference to a finished handle keeps that single block and nothing older.

The lookup of the predecessor moves under the channel map's lock. Today replaced_.lock() runs before the guard, so another thread can finish the predecessor in between, and its handle can then be put into the map with no stream behind it. Under the lock, a predecessor that has unregistered has already been unlinked, so what the link yields is still registered. unregister copies the current link into replaced_ first, so that member does not go stale. The temporary strong references taken during the walk are not normally the last ones, because a stream leaves the list before it releases its own handle.

For the table I use withdraw on the displaced stream instead of letting it be destroyed. In the usual order, where the new stream is also the newest registration, the displaced one does not own the entry, so withdrawing it only unlinks it and the map keeps the new sender. In the reverse order it owns the entry and passes it down the list. With S and R above, R's link leads to S, so the map ends up with S's sender and the table with S.

The lock order needs care. Both functions currently declare replaced before the guard so that the displaced stream dies after streams_mutex_ is released. I keep that by putting the guard in its own block and withdrawing after it. In release this still happens before tell cancels the token, since tell is destroyed at the end of the function, so whoever waits for the end of the turn finds both the stream and its route in place. The final stream.reset() still acts on a moved-from stream.

A plain drop keeps its meaning: if the dropped stream owns the entry, the entry is erased and nothing is reinstated. That is what removing or clearing idle sessions should do. The only addition there is the unlinking when some other handle owns the entry. With two registrations the results also stay as they are: withdrawing B returns the route to A if A lives, and erases the entry if A is gone.

Tests should pin down both finishing orders for three registrations: withdraw B then C, and C then B, each time checking that a value sent through the map's entry arrives at A's receiver. Another case should drop A and B and then withdraw C, expecting no entry at all. For the table, a test should register two streams for one session, activate the later one and then the earlier one, and check that the map's sender feeds the stored stream. The same check after a turn returns its stream over a newer one covers release.

@@ -4,7 +4,11 @@
  * moves it out and marks the session as prompting. Destroying the taken handle calls release,
  * which unmarks the session and puts the stream back if the generation is unchanged. A stream's
  * destructor locks the channel map, so locals that receive a displaced stream are declared before
- * the lock guard and die after it.
+ * the lock guard, and the stream is withdrawn after the guard is gone.
+ *
+ * Overlapping registrations of one session form a list, newest first, linked through the deleters
+ * of their sender handles. A stream that finishes leaves the list, so withdrawing the newest one
+ * gives the route to the closest earlier stream in the list that still lives.
  */
 #include "connection/session_table.hpp"
 
@@ -13,6 +17,45 @@
 #include <fmt/format.h>
 
 namespace tarnwick {
+
+namespace {
+
+// The deleter of each handle that register_in makes. It also holds the handle that this one
+// replaced in the channel map. While the handle lives, the link is read and written only under
+// the channel map's mutex.
+struct RouteLink {
+  std::weak_ptr<SessionSender> replaced;
+
+  void operator()(SessionSender* sender) {
+    // A weak reference to this handle keeps the deleter for longer than the sender. It must not
+    // keep the older links as well.
+    replaced.reset();
+    delete sender;
+  }
+};
+
+// What `handle` replaced; empty for a handle that register_in did not make.
+std::weak_ptr<SessionSender> replaced_route(const std::shared_ptr<SessionSender>& handle) {
+  auto* link = std::get_deleter<RouteLink>(handle);
+  return link ? link->replaced : std::weak_ptr<SessionSender>();
+}
+
+// Takes `gone` out of the list that starts at `newest`: the handle that replaced it now links to
+// the one that `gone` replaced. Does nothing if the list does not reach `gone`.
+void unlink_route(std::shared_ptr<SessionSender> newest, const std::shared_ptr<SessionSender>& gone) {
+  while (newest) {
+    auto* link = std::get_deleter<RouteLink>(newest);
+    if (!link) return;
+    auto next = link->replaced.lock();
+    if (next == gone) {
+      link->replaced = replaced_route(gone);
+      return;
+    }
+    newest = std::move(next);
+  }
+}
+
+}  // namespace
 
 SessionStream::SessionStream(std::string session_id, runtime::Receiver<SessionItem> receiver,
                              std::shared_ptr<UpdateChannels> channels, std::shared_ptr<SessionSender> sender,
@@ -25,14 +68,15 @@
 
 SessionStream SessionStream::register_in(std::shared_ptr<UpdateChannels> channels, std::string session_id) {
   auto [sender, receiver] = runtime::unbounded_channel<SessionItem>();
-  auto shared_sender = std::make_shared<SessionSender>(std::move(sender));
+  std::shared_ptr<SessionSender> shared_sender(new SessionSender(std::move(sender)), RouteLink{});
   std::shared_ptr<SessionSender> replaced;
   {
     std::lock_guard lock(channels->mutex);
     // For a new session operator[] creates an empty handle, so `replaced` is null. Otherwise the
-    // older stream's own sender_ keeps the displaced handle alive, as only a weak reference is
+    // older stream's own sender_ keeps the displaced handle alive, as only weak references are
     // stored here.
     replaced = std::exchange(channels->senders[session_id], shared_sender);
+    std::get_deleter<RouteLink>(shared_sender)->replaced = replaced;
   }
   return SessionStream(std::move(session_id), std::move(receiver), std::move(channels), std::move(shared_sender),
                        replaced);
@@ -61,19 +105,26 @@
 void SessionStream::unregister(bool reinstate_replaced) {
   if (!channels_) return;  // moved from
   std::shared_ptr<SessionSender> removed;
-  std::shared_ptr<SessionSender> earlier = reinstate_replaced ? replaced_.lock() : nullptr;
   {
     std::lock_guard lock(channels_->mutex);
+    // The stream replaced at registration may have finished since, and the link moved past it.
+    replaced_ = replaced_route(sender_);
     auto found = channels_->senders.find(session_id_);
-    // Compares handles, not ids: if A and then B registered for one session, the map holds B, so
-    // dropping A leaves the entry alone, while withdrawing B puts A back if A's stream still
-    // lives.
-    if (found != channels_->senders.end() && found->second == sender_) {
-      removed = std::move(found->second);
-      if (earlier) {
-        found->second = std::move(earlier);
+    // Compares handles, not ids: if A, B and then C registered for one session, the map holds C.
+    // Dropping B leaves the entry alone and links C to A, so withdrawing C afterwards puts A back
+    // if A's stream still lives.
+    if (found != channels_->senders.end()) {
+      if (found->second == sender_) {
+        // Looked up under the lock: a stream that has unregistered is no longer linked.
+        std::shared_ptr<SessionSender> earlier = reinstate_replaced ? replaced_.lock() : nullptr;
+        removed = std::move(found->second);
+        if (earlier) {
+          found->second = std::move(earlier);
+        } else {
+          channels_->senders.erase(found);
+        }
       } else {
-        channels_->senders.erase(found);
+        unlink_route(found->second, sender_);
       }
     }
   }
@@ -114,16 +165,20 @@
 
 void SessionTable::activate(SessionStream stream) {
   std::optional<SessionStream> replaced;
-  std::lock_guard lock(streams_mutex_);
-  std::string id = stream.session_id();
-  // try_emplace leaves its arguments unmoved when the key exists, so `stream` is still whole for
-  // the assignment below.
-  auto [slot, inserted] = streams_.try_emplace(std::move(id), std::move(stream));
-  if (!inserted) {
-    replaced.emplace(std::move(slot->second));
-    slot->second = std::move(stream);
-  }
-  // `replaced` unregisters nothing the new stream stored (identity rule).
+  {
+    std::lock_guard lock(streams_mutex_);
+    std::string id = stream.session_id();
+    // try_emplace leaves its arguments unmoved when the key exists, so `stream` is still whole for
+    // the assignment below.
+    auto [slot, inserted] = streams_.try_emplace(std::move(id), std::move(stream));
+    if (!inserted) {
+      replaced.emplace(std::move(slot->second));
+      slot->second = std::move(stream);
+    }
+  }
+  // Unregisters nothing the new stream stored (identity rule). If the displaced stream was
+  // registered later than the new one, it owns the route and has to pass it back.
+  if (replaced) std::move(*replaced).withdraw();
 }
 
 void SessionTable::clear() {
@@ -187,12 +242,16 @@
     return;
   }
   std::optional<SessionStream> replaced;
-  std::lock_guard lock(streams_mutex_);
-  auto [slot, inserted] = streams_.try_emplace(session_id, std::move(*stream));
-  if (!inserted) {
-    replaced.emplace(std::move(slot->second));
-    slot->second = std::move(*stream);
-  }
+  {
+    std::lock_guard lock(streams_mutex_);
+    auto [slot, inserted] = streams_.try_emplace(session_id, std::move(*stream));
+    if (!inserted) {
+      replaced.emplace(std::move(slot->second));
+      slot->second = std::move(*stream);
+    }
+  }
+  // A stream activated during the turn may own the route: it passes it back before `tell` runs.
+  if (replaced) std::move(*replaced).withdraw();
   // The stream's state has moved into the table by now, so this reset unregisters nothing.
   stream.reset();
 }
